DB and DW have no way to repeat a value. A table of 64 zero bytes needs 64 written operands, and padding up to a fixed address has to be counted by hand again whenever the code before it changes.

Please accept `count DUP (values)` as an operand of DB and DW, alone or mixed with ordinary operands, with strings allowed inside the parentheses in DB. The count may use `$` and names whose value is already known at that line. A count of zero makes no bytes. Negative, unknown or oversized counts, and a DUP inside another, need clear errors.

Directive handles the operand list of DB and DW in one loop that treats each comma-separated text in m_texts as exactly one value. A text becomes either a whole string, when the directive is DB, or one expression. It adds one Operand to the pool and its own width to size: the decoded length for a string, 2 for a DW expression and 1 for a DB expression. Nothing in that loop can turn one text into several values.

Take `DB 3 DUP (1, 2)`. The splitter keeps commas inside parentheses together, so the whole of `3 DUP (1, 2)` arrives as one text. It is not a quoted string, so it goes to ParseExpression, which refuses it because a number followed by a name is not one expression. The statement is marked failed and its operands are dropped. A single DB writes those bytes today by listing 1, 2, 1, 2, 1, 2.

The need is strongest for padding. With the location counter at 0F3H, filling up to 100H takes 13 bytes, and that 13 is wrong as soon as an instruction above changes size. DS can reserve the room, but it gives no values to put there. A repeat whose count may be written as `100H-$` covers both tables and padding.

I do the repetition here, while the line is parsed, by placing the repeated operands in the pool. The other choice is to keep the repeat count in the Statement or the Operand and let the later passes multiply. That needs a new field in a shared header and changes in whatever reads DB operands. With the expansion done here, the later passes should probably see nothing but a longer DB list, which they already handle.

The copies are cheap. An Operand holds an ExprRef, which is only a first index and a count into exprOps, or an index into strings for a DB string. Copying the Operand shares that parsed expression or string, so the values inside the parentheses are parsed once however large the count is. Only the operand pool grows with the count.

Recognising the form must not disturb lines that assemble today. DUP is not reserved, so a program may have a symbol of that name, and `DB DUP` or `DB 1+DUP` has to keep its meaning. I therefore accept the form only when DUP stands as a whole word outside quotes, has some text before it, and is followed by an opening parenthesis whose partner would be the last character. A name directly followed by a parenthesis is not a valid expression, so no working line changes. The string `'3 DUP (0)'` also stays a string, because the scan skips quoted text and honours backslashes where the dialect uses them.

The count has to be known while the line is being read, because it decides how many operands and bytes the statement has. Evaluate already returns false for a name without a value and for a division by zero, and it is silent outside the code pass, so I report the error from Directive. It also sets unknownSeen when it meets a name without a value. That flag is pass state, so I restore it after the call rather than let a parsing question leak into a later pass.

`$` needs more care. Context keeps readPc for each segment together with readPcFixed, which tells whether that counter is certain at this point of the source. When it is fixed, I pass it to Evaluate as the current address. When it is not, or when the line is in a relocatable segment, a count that contains Op::Here is refused, because it would be computed from an address that may still move. In a module I also ask ModuleRelative, so a count that depends on where the linker places a segment is refused as well.

A zero count is worth allowing. If the counter already stands at 100H, `100H-$ DUP (0FFH)` means there is nothing left to fill, and an error there would punish a program for fitting exactly. The values inside are still parsed, so mistakes in them are reported, and then their operands are removed again. A negative count is an error, and for padding that is useful: it says the code has already run past the address it was meant to stay below.

There has to be an upper bound, since a short line could otherwise ask for two thousand million operands. I limit one DUP to 65536 bytes, the size of the code space. An empty string may add an operand without adding a byte, so a check on bytes alone would miss it. Comparing the larger of the byte size and the number of values, multiplied by the count in 64 bits, bounds both. Exactly 65536 bytes is still accepted.

I do not support one DUP inside another. Recursion over nested parentheses would let the length of a line decide the stack depth, and the same table can be written with a longer inner list. An inner DUP gets its own message instead of a general complaint about the expression. Empty parentheses go through the same path as an empty operand and give the existing "missing operand" error.

To avoid writing the string and expression handling twice, the body of the present loop becomes a local lambda that takes one text. The loop over m_texts then calls it for an ordinary operand, or once for each value in the parentheses before copying. It has to remain inside the member function because EscapedString is a private member of LineParser. ORG, DS, USING and DBIT keep their one-operand check and never look for DUP.

The other consequence is operandCount. It is set from the number of texts, which equals the number of operands only while each text gives one. It now has to be the growth of the pool since firstOperand. For `DB 'AB', 2 DUP ('X', 0)` there are two texts but five operands, and size is 2 plus twice 2, so 6. For `DB 3 DUP (1, 2)` both operandCount and size are 6, and for `DW 4 DUP (0)` they are 4 and 8. The comment saying that the pool stays aligned with the texts is no longer true either and has to be reworded.

Tests should pin those byte sequences, and padding with `$` after an ORG both short of the target and exactly on it, where a label after the zero-length DB keeps the same address. They should also cover a count from an EQU above, a count from a name defined only below, a negative count, 65536 against 65537 bytes, a nested DUP and empty parentheses. Finally, a program that uses DUP as an ordinary symbol and a string that contains the word should give the same bytes as before.

@@ -4,9 +4,68 @@
 #include "assembler/LineParser.h"
 #include "assembler/Characters.h"
 
+#include <algorithm>
+
 namespace m51asm {
 
 namespace {
+
+// The most bytes, and the most values, one DUP may make: the whole code space.
+constexpr std::uint64_t kDupLimit = 0x10000;
+
+// Splits "count DUP (values)" into its two parts; false when `text` does not
+// have that shape. A symbol may be called DUP: only the word outside quotes,
+// with text before it and a parenthesis behind it, is the repetition.
+bool SplitDup(std::string_view text, bool escapes, std::string_view& times, std::string_view& body)
+{
+    char quote = 0;
+    std::size_t p = 0;
+    while (p < text.size()) {
+        const char c = text[p];
+        if (quote || !IsIdentChar(static_cast<unsigned char>(c))) {
+            if (quote && escapes && c == '\\')
+                ++p;
+            else if (quote)
+                quote = c == quote ? 0 : quote;
+            else if (c == '\'' || c == '"')
+                quote = c;
+            ++p;
+            continue;
+        }
+        const std::size_t start = p;
+        while (p < text.size() && IsIdentChar(static_cast<unsigned char>(text[p])))
+            ++p;
+        if (!EqualsUpper(text.substr(start, p - start), "DUP"))
+            continue;
+        times = TrimBlanks(text.substr(0, start));
+        body = TrimBlanks(text.substr(p));
+        if (times.empty() || body.size() < 2 || body.front() != '(' || body.back() != ')')
+            return false;
+        body = TrimBlanks(body.substr(1, body.size() - 2));
+        return true;
+    }
+    return false;
+}
+
+// The value of a DUP count, which must be known while the line is read: false
+// when it uses a name without a value yet, `$` where the location counter is
+// not fixed, or an address the linker chooses.
+bool DupCount(Context& ctx, ExprRef e, Segment segment, std::int32_t& value)
+{
+    const bool inRseg = ctx.parseRseg >= 0;
+    if (ctx.modules && ModuleRelative(ctx, e, inRseg))
+        return false;
+    const int s = static_cast<int>(segment);
+    const bool hereKnown = !inRseg && ctx.readPcFixed[s];
+    for (std::uint32_t i = 0; i < e.count; ++i)
+        if (ctx.exprOps[e.first + i].op == Op::Here && !hereKnown)
+            return false;
+    // unknownSeen belongs to the passes; it is left as it was.
+    const bool unknownSeen = ctx.unknownSeen;
+    const bool known = Evaluate(ctx, e, static_cast<std::int32_t>(ctx.readPc[s]), value);
+    ctx.unknownSeen = unknownSeen;
+    return known;
+}
 
 // True when every symbol of the expression is defined on an earlier line
 // (or predefined): its value is known on first reading, as ASM51's first pass
@@ -182,22 +241,22 @@
         st.failed = true;
         return;
     }
-    // These directives take exactly one operand; DB and DW take a list.
+    // These directives take exactly one operand; DB and DW take a list, in which "count DUP (values)"
+    // stands for the values repeated.
     if ((kind == Kind::Org || kind == Kind::Ds || kind == Kind::Using || kind == Kind::Dbit) && count != 1) {
         m_ctx.Error(m_lineNo, name + " takes one operand");
         st.failed = true;
         return;
     }
-    // Every operand is pushed, even one that fails, so the pool stays aligned with the texts until
-    // the failure check below.
     st.firstOperand = static_cast<std::uint32_t>(m_ctx.operands.size());
     std::uint32_t size = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    // Reads one value and adds its bytes to the size. It pushes exactly one operand, even for a
+    // value that fails; the failure check below drops them all.
+    const auto addValue = [&](std::string_view t) {
         Operand op;
         op.mode = Mode::Expr;
         std::string_view inner;
         std::size_t length = 0;
-        const std::string_view t = m_texts[i];
         // In DB a whole quoted string is one operand, and its decoded length is added to the size;
         // the dialect decides whether backslash escapes apply. "DB 'AB', 0" gives size 3.
         if (kind == Kind::Db && (m_ctx.rules.backslashEscapes ? EscapedString(t, inner, length)
@@ -217,6 +276,60 @@
             size += kind == Kind::Dw ? 2 : 1;
         }
         m_ctx.operands.push_back(op);
+    };
+    const auto dupError = [&](const std::string& problem) {
+        m_ctx.Error(m_lineNo, name + ": " + problem);
+        st.failed = true;
+    };
+    const bool escapes = m_ctx.rules.backslashEscapes;
+    std::vector<std::string_view> values;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string_view timesText, body;
+        if ((kind != Kind::Db && kind != Kind::Dw) || !SplitDup(m_texts[i], escapes, timesText, body)) {
+            addValue(m_texts[i]);
+            continue;
+        }
+        ExprRef timesExpr;
+        std::int32_t times = 0;
+        if (!ParseExpression(m_ctx, timesText, m_lineNo, timesExpr)) {
+            st.failed = true;
+            continue;
+        }
+        if (!DupCount(m_ctx, timesExpr, st.segment, times)) {
+            dupError("the count before DUP has no value known at this line");
+            continue;
+        }
+        if (times < 0) {
+            dupError("the count before DUP is negative (" + std::to_string(times) + ")");
+            continue;
+        }
+        const std::size_t first = m_ctx.operands.size();
+        const std::uint32_t sizeBefore = size;
+        values.clear();
+        if (body.empty())
+            values.push_back(body);  // reported as a missing operand
+        else
+            SplitOperands(body, values, escapes);
+        for (const std::string_view v : values) {
+            if (SplitDup(v, escapes, timesText, body))
+                dupError("DUP cannot stand inside another DUP");
+            else
+                addValue(v);
+        }
+        if (st.failed)
+            continue;
+        // An empty string may be a value without bytes, so the values are limited as well.
+        const std::size_t once = m_ctx.operands.size() - first;
+        const std::uint32_t onceSize = size - sizeBefore;
+        if (std::max<std::uint64_t>(once, onceSize) * static_cast<std::uint64_t>(times) > kDupLimit) {
+            dupError("one DUP makes at most " + std::to_string(kDupLimit) + " bytes");
+            continue;
+        }
+        // The copies share the parsed expressions and strings; a count of 0 leaves no operand.
+        m_ctx.operands.resize(first + once * static_cast<std::size_t>(times));
+        for (std::size_t k = first + once; k < m_ctx.operands.size(); ++k)
+            m_ctx.operands[k] = m_ctx.operands[k - once];
+        size = sizeBefore + onceSize * static_cast<std::uint32_t>(times);
     }
     // Truncating to firstOperand drops this line's operands, leaving the pool as it was before the
     // line.
@@ -224,7 +337,8 @@
         m_ctx.operands.resize(st.firstOperand);
         return;
     }
-    st.operandCount = static_cast<std::uint32_t>(count);
+    // Counted in the pool, since a DUP makes more or fewer operands than its one text.
+    st.operandCount = static_cast<std::uint32_t>(m_ctx.operands.size()) - st.firstOperand;
     // The size is set here only for DB and DW; other directives leave st.size as it was.
     if (kind == Kind::Db || kind == Kind::Dw)
         st.size = size;
